On Windows, when the server's pipe does not open, the user learns only that it failed. The transport interface already has a way to ask why the last opening failed, but the Windows transport gives no reason of its own. Please make it tell apart an unusable path, a missing pipe, denied access, a server that stays busy past the time-out, and a shortage of memory or handles. An error it cannot classify should stay unknown. A path that leads to something other than a pipe, such as an ordinary file, currently opens successfully; it should fail and say so.

`Open` in `TWin32PipeTransport` has several ways to fail, and they all end in the same bare `return false`. A path with a zero byte, a missing event, a pipe that does not exist, a refusal by the system and a server whose instances stay busy are indistinguishable to the caller. The interface has a virtual `OpenFailure()` that returns a `TOpenFailure`, and its base version returns an empty one, whose `Reason` is `Unknown`. This class needs its own version, because the text made for the user is empty when the reason is unknown.

The information exists at the moment of failure and is simply dropped. When `h` is still `INVALID_HANDLE_VALUE` after the busy handling, `GetLastError()` holds the error of whichever call failed last: the first `CreateFileA`, the `WaitNamedPipeA`, or the second `CreateFileA`. No other system call comes between that failure and the final check on `h`. I can therefore read the error there once and leave the existing condition as it is.

The translation belongs in a small function in front of the class, `FailureOf`, which takes a `DWORD` and returns a `TOpenFailure`. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` become `NoSuchFile`, and `ERROR_ACCESS_DENIED` becomes `PermissionDenied`. The three errors about malformed or over-long names become `BadPath`. A switch suits this better than conditions spread through `Open`, since the mapping can be read in one place and extended there.

The busy case needs two error codes. If the wait runs out, `WaitNamedPipeA` fails with `ERROR_SEM_TIMEOUT`. If the wait succeeds but another client takes the free instance first, the second `CreateFileA` fails with `ERROR_PIPE_BUSY` again. To the user both mean that the server had no room for us, so both become `NoAnswer`. If the pipe disappears during the wait, the last error says that the file is not found, and `NoSuchFile` is then the right answer.

`SystemError` is documented as an errno, and Win32 error numbers are a different set. Storing the raw value of `GetLastError()` there would be the short way, but a caller that turns the number into text as an errno would probably print an unrelated message. I use `Other` only where errno has a plain counterpart: `ENOMEM` for the memory and resource errors, and `EMFILE` for too many open files. This is what `<cerrno>` is needed for. Any other error stays `Unknown`, which claims less but is never wrong.

The checks ahead of the system call need reasons too. A path containing a zero byte is refused today together with a missing `FEvent`, in one condition. I split the two, because only the first is a fault of the path. An empty path joins the zero byte as `BadPath`, which is how the interface describes that reason. It cannot open today either, but `CreateFileA` would report it as a missing path and the user would get a misleading explanation. A missing event leaves the reason `Unknown`.

There is one case where `Open` gives the wrong result and not just too little detail. `CreateFileA` with `OPEN_EXISTING` also opens an ordinary file, so a mistyped path to a readable and writable file returns true, although the interface promises false when there is no pipe. `NotASocket` exists for exactly this. After a successful open I call `GetNamedPipeInfo` on the handle; if that fails, I close the handle, record the reason and return false. `FPipe` is assigned only after this check, so it never holds such a handle. I prefer this to `GetFileType`, because it asks directly whether the handle is a named pipe, and I am not certain what `GetFileType` reports for a pipe on another machine.

Two inputs show the difference. With no server running, `\\.\pipe\demo` makes `CreateFileA` fail with `ERROR_FILE_NOT_FOUND`. `Open` returns false both now and afterwards, but the reason changes from `Unknown` to `NoSuchFile`, with `SystemError` at 0. With an existing writable file `C:\notes.txt`, `Open` returns true now; afterwards it returns false and the reason is `NotASocket`. A folder is less exact: `CreateFileA` normally refuses it with `ERROR_ACCESS_DENIED` under these flags, so it is reported as `PermissionDenied`.

The reason lives in a member, `FFailure`, which `Open` resets before its checks. A successful opening therefore leaves no stale reason from an earlier attempt, and a failure without a classification does not inherit one. `OpenFailure()` just returns this member. A caller can close the transport first and ask afterwards, because the reason does not depend on the handle.

A test on Windows should pin down the missing pipe, the empty path, the path with a zero byte and the ordinary file, each with its result and reason. For the busy case, a pipe with one instance that is already taken and a short time-out should give `NoAnswer`. A failed opening followed by a successful one should leave the reason `Unknown`. The memory and handle errors are hard to provoke, so reading the switch has to suffice for them.

@@ -10,9 +10,41 @@
 #endif
 #include <windows.h>
 
+#include <cerrno>
+
 namespace korval {
 
 namespace {
+
+// What an error of CreateFile or WaitNamedPipe means to the user. SystemError
+// is an errno, so it is set only where errno has a plain counterpart; any
+// other error stays unknown rather than misnamed.
+TOpenFailure FailureOf(DWORD error)
+{
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return {TOpenFailure::NoSuchFile};
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_FILENAME_EXCED_RANGE:
+        return {TOpenFailure::BadPath};
+    case ERROR_ACCESS_DENIED:
+        return {TOpenFailure::PermissionDenied};
+    // The wait ran out, or another client took the free instance first.
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_PIPE_BUSY:
+        return {TOpenFailure::NoAnswer};
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+        return {TOpenFailure::Other, ENOMEM};
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return {TOpenFailure::Other, EMFILE};
+    default:
+        return {};
+    }
+}
 
 class TWin32PipeTransport final : public TPipeTransport
 {
@@ -33,7 +65,12 @@
     bool Open(const std::string &path) override
     {
         Close();
-        if (path.find('\0') != std::string::npos || !FEvent)
+        FFailure = {};
+        if (path.empty() || path.find('\0') != std::string::npos) {
+            FFailure.Reason = TOpenFailure::BadPath;
+            return false;
+        }
+        if (!FEvent)
             return false;
         HANDLE h = ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
@@ -41,11 +78,22 @@
         if (h == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_PIPE_BUSY && ::WaitNamedPipeA(path.c_str(), FTimeout))
             h = ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
-        if (h == INVALID_HANDLE_VALUE)
+        if (h == INVALID_HANDLE_VALUE) {
+            FFailure = FailureOf(::GetLastError());
             return false;
+        }
+        // CreateFile opens an ordinary file just as well.
+        DWORD flags = 0;
+        if (!::GetNamedPipeInfo(h, &flags, nullptr, nullptr, nullptr)) {
+            ::CloseHandle(h);
+            FFailure.Reason = TOpenFailure::NotASocket;
+            return false;
+        }
         FPipe = h;
         return true;
     }
+
+    TOpenFailure OpenFailure() const override { return FFailure; }
 
     std::size_t Write(std::string_view bytes) override
     {
@@ -119,6 +167,7 @@
     DWORD FTimeout;
     HANDLE FEvent = nullptr;
     HANDLE FPipe = INVALID_HANDLE_VALUE;
+    TOpenFailure FFailure; // why the last Open failed
 };
 
 } // namespace
